The skinned model fuzz target promises a model "posed by an instance" and asked for its parts. In fact queryModel only looks at the pose that binding leaves, with every matrix already computed by the opening box query and no part ever hidden. Faults in recomputing matrices after a bone moves, or in skipping hidden parts, therefore go unnoticed. For each model the target takes, it should also put its questions after bones have moved, with part and tag questions coming before the whole-body ones, and repeat the whole-body questions with some and then all parts hidden.

The header comment says that a model the reader takes is posed by an instance and then asked for its box, rays, distances, levels, tags, parts and packets. queryModel does bind the model to a CDeformableModelInstance, but it never touches the pose afterwards. Every answer comes from whatever setModelPtr leaves behind, which is the home pose unless some channel is active, and a fresh instance probably has none playing.

The order of the questions hides a second gap. The first call after binding is getGoodBoundingBox, and the ray and distance queries follow it. These need the matrices of the whole body, so everything is up to date by the time the loops reach getPartBoundingBox and getTagToBodyMatrix. The instance interface says that a part box brings only its bone's chain up to date. Here that partial update has nothing left to do, so the target only reads finished matrices.

The third gap is visibility. Nothing in queryModel calls setPartStatus, so the box, the two distance-like queries and the display-list loop run with the instance's initial part flags, which probably show everything. The branches that skip a hidden part, and the ones that handle a model with no part shown, depend on those flags. Fuzzed part and packet data never meets them through this target.

I want to split the questions by what they need. Part boxes and tag frames go into one helper, queryBones, and the box, ray, distance, level and display-list questions go into another, queryBody. queryModel then becomes a short sequence of states, each followed by the helpers in that order. Asking the bone questions first matters, because the other order would make all the matrices valid before the partial update could run.

Simply moving the two loops to the top of the existing function would be smaller, but I do not trust it to be enough. Binding a model also sets up its bind box, which probably computes all the matrices before queryModel asks anything. Moving a bone after binding is the dependable way to make matrices stale, and it also gives the pose some content beyond home.

For the bones I choose 0 and then 1. The skeleton is a single chain, so moving bone 0 affects all the bones, and moving bone 1 affects all but the first. The second case is the interesting mixture: bone 0 keeps its valid matrix while the later ones have to be recomputed on top of it. A bone in the middle of the chain would be a weaker choice, since any part on a bone before it would still be answered from valid matrices. Both indices are safe because the world builds CSkeleton::kMaxBones bones, which is 200.

To move a bone I copy its current record with getOneBonePose, replace m_position with a fixed finite vector and hand the record to setOneBonePose. Writing through the reference that getOneBonePose returns would change the pose without telling the instance that its matrices are stale. The orientation stays as the home pose has it, so the move is a translation only, which is sufficient for staleness. It still has to be checked that setOneBonePose also marks the bounding box dirty, though I expect it does, since posing would otherwise leave a wrong box.

For visibility I hide parts in two steps, first every second part starting at 0, then all of them. Take a model with three parts and two levels of detail. Today it gets three part-box calls, one ray and two display-list calls, all in the bound pose. With the new sequence it gets nine part-box calls across the home pose and the two moves. The whole-body questions run five times, so there are five rays and ten display-list calls. In the last two of those rounds only part 1 is shown, and then no part at all.

The small cases need no special handling. With one part, the first step already hides it, and the second repeats the fully hidden state. With no parts, the hiding loops do nothing and the body questions are asked again harmlessly. With no levels, the display-list loop stays empty as it does now. Each round ends with list.reset(), so nodes and user data from one round do not pile up in the next, and the last reset still happens before the instance lets go of the model.

The price is time per input: five body rounds instead of one for each accepted model. Rejected inputs cost the same as before, because queryModel runs only after both loadHeader and loadData succeed. getMemoryUsage and findPartByName depend on neither the pose nor the part flags, so they stay outside the rounds and run once. The skeleton parameter of queryModel is unused today and the new sequence does not need it either, so it goes, together with the argument at the call.

A fuzz target pins this down by running without a crash or a fatal error, so I add no comparisons of results. A useful seed would be a valid model with at least three parts on bones 0, 1 and a later one, a tag on a later bone, and two levels whose packets belong to different parts. The comments at the top and on the world need to describe the new states and why a chain suits them.

@@ -1,6 +1,7 @@
 // Skinned model files (".bfm"): the recoverable reader, header and packet data; a model it
-// takes is bound to a skeleton of every possible bone, posed by an instance, and asked for
-// its box, rays, distances, levels, tags, parts and display-list packets.
+// takes is bound to a skeleton of every possible bone, posed by an instance (at home, then
+// with bones moved, then with parts hidden), and asked for its box, rays, distances, levels,
+// tags, parts and display-list packets.
 #include "anim/AnimationSystemClasses.h"
 #include "anim/DeformableModel.h"
 #include "anim/DeformableModelInstance.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // A disc with the stock materials (the material cache starts on them), a skeleton of every
-// possible bone in one chain, and a display list to build nodes in.
+// possible bone in one chain (moving a bone moves every later one), and a display list to
+// build nodes in.
 struct SDeformableModelFuzzWorld : SScratchFolder {
   CSkeleton skeleton;
   CDisplayList* list;
@@ -57,28 +59,52 @@
   }
 };
 
-void queryModel(CDeformableModel& model, const CSkeleton& skeleton, CDisplayList& list) {
-  CDeformableModelInstance instance;
-  instance.setModelPtr(&model);
+// The questions about single bones. They come before queryBody's, which bring every matrix
+// up to date: after a bone has moved, these must refresh the stale part of a chain alone.
+void queryBones(const CDeformableModel& model, CDeformableModelInstance& instance) {
+  for (int part = 0; part < model.getPartCount(); ++part) instance.getPartBoundingBox(part);
+  for (int tag = 0; tag < model.getTagCount(); ++tag) {
+    CXForm frame;
+    instance.getTagToBodyMatrix(model.getTag(tag).m_name, &frame);
+  }
+}
+
+// The questions about the whole body, as posed and with the parts now shown.
+void queryBody(const CDeformableModel& model, CDeformableModelInstance& instance, CDisplayList& list) {
   instance.getGoodBoundingBox();
   const CVector start(0.0f, 3.0f, 0.0f), delta(0.0f, -6.0f, 0.5f);
   instance.approxRayTrace(&start, &delta);
   CVector closest;
   instance.approxFindDistanceToPoint(CVector(0.5f, 1.0f, -0.5f), &closest);
-  for (int part = 0; part < model.getPartCount(); ++part) instance.getPartBoundingBox(part);
-  for (int tag = 0; tag < model.getTagCount(); ++tag) {
-    CXForm frame;
-    instance.getTagToBodyMatrix(model.getTag(tag).m_name, &frame);
-  }
   model.determineLod(*instance.getGoodBoundingBox());
-  model.getMemoryUsage(-1, false);
-  model.findPartByName("arm", nullptr);
   SDeformableModelRenderOptions options;
   for (int lod = 0; lod < model.getLodCount(); ++lod) {
     options.m_lod = lod;
     instance.addToDisplayListNoTrivialReject(list, 1, nullptr, options);
   }
   list.reset();
+}
+
+void queryModel(CDeformableModel& model, CDisplayList& list) {
+  model.getMemoryUsage(-1, false);
+  model.findPartByName("arm", nullptr);
+  CDeformableModelInstance instance;
+  instance.setModelPtr(&model);
+  queryBones(model, instance);
+  queryBody(model, instance, list);
+  // Moving the root makes every matrix stale; moving the next bone leaves the root's valid.
+  for (int bone : {0, 1}) {
+    SPoseBone pose = instance.getOneBonePose(bone);
+    pose.m_position = CVector(0.25f, -0.5f, 1.0f);
+    instance.setOneBonePose(bone, pose);
+    queryBones(model, instance);
+    queryBody(model, instance, list);
+  }
+  // Every second part hidden, then all of them.
+  for (int step : {2, 1}) {
+    for (int part = 0; part < model.getPartCount(); part += step) instance.setPartStatus(part, false);
+    queryBody(model, instance, list);
+  }
   instance.setModelPtr(nullptr);
 }
 
@@ -92,7 +118,7 @@
   DynamicString error;
   if (model->loadHeader(stream, "fuzz.bfm", error) && model->loadData(stream, error)) {
     model->setSkeletonPtr(&s_world->skeleton, error);
-    queryModel(*model, s_world->skeleton, *s_world->list);
+    queryModel(*model, *s_world->list);
   }
   delete model;
   CMaterialCache::removeUnused(false);
